The typed construction helpers, `BlobArray::Resize` and `CreateClipMuscleConstant` promise a defined result when the allocator has no memory: a null pointer, or an array without elements. The vektrum memory tests only exercise these with an allocator that always delivers, so a regression there would go unnoticed until a clip is loaded under memory pressure. Please let the counting test allocator run out on demand, and cover the failure results of single and array construction, of resizing a blob array that already holds elements, and of creating a clip constant. Existing tests must keep their behaviour.

The allocator double in these tests, `CountingAllocator`, increments `allocations` and then forwards every request to its inner arena. That suits its stated job, which is to show that an empty request asks for nothing. It also means that a test built on it only sees requests that the arena tries to serve, so the double gives no way to ask what happens when memory is refused.

The headers do make promises for that case. `Construct` checks the returned pointer before it uses placement new, and `ConstructArray` returns null before it starts its loop. `BlobArray::Resize` sets its size to 0 when it gets no elements, and `CreateClipMuscleConstant` is documented to return null when the allocator has nothing. If one of those checks were lost, the code would construct an object at a null address or leave a count that refers to no elements. Neither mistake would show up while every request succeeds.

The smallest useful addition is a `limit` member on the existing double: the number of requests that are served before the rest get null. A negative value means no limit, and that is the default. A test that declares a plain `CountingAllocator` therefore behaves exactly as it does today, because the new condition is false for every request and the call still reaches `arena.Allocate(size, align)`.

I considered a second allocator class that always returns null. It would cover the plain construction cases, but not the more interesting one, where a blob array first obtains its elements and then fails to get new ones. It would also need its own empty `Deallocate` and its own counters. A public member that a test can change midway covers both situations and matches how the double already exposes `allocations` and `records`.

The order inside `Allocate` matters. The counter goes up first and the comparison comes afterwards, so a refused request is still counted. With `limit` at 0, the first request raises `allocations` to 1, and since 1 is greater than 0, the result is null. Today the same request is forwarded to the arena, and constructing an `xform` yields a real object. Counting refusals lets a test tell a helper that asked and was refused from one that never asked.

The first new case uses that limit of 0. Constructing one `xform` must give null with one allocation and one record, because `Construct` calls `RecordAllocation` before it asks for memory. An array of three `ValueConstant` must then also give null and bring both counters to 2. An array of zero elements gives null too, but for a different reason: it returns before recording or asking, so both counters stay at 2. Checking this next to the refusals keeps the two kinds of null apart. Raising `limit` to 3 afterwards lets the third request through, which shows that a refusal leaves nothing behind that would block a later construction.

The second case is about `BlobArray<float>` with `limit` at 1. The resize to 3 is request number 1, which is not greater than 1, so it is served, and the last element reads 0.0 because the helper value-initialises it. The resize to 5 is request number 2 and is refused. The array must then have size 0, a null reference and equal `begin()` and `end()`. With the present double, that second resize would be passed to the arena like the first, so the failure branch could not be examined. Checking size and reference separately is deliberate, since a stale size of 3 beside a null reference is the dangerous combination for a caller that indexes the elements.

The third case asks `CreateClipMuscleConstant` for a constant from an allocator with `limit` at 0 and expects null. Its body probably just goes through `Construct`, but I rely only on the documented result. For the same reason I check that at least one request was made and do not fix an exact number, which would tie the test to how the function builds the constant.

Memory ownership does not change. Blocks that were served still belong to the inner arena and go away with the double, and a refused request never touches the arena. In the blob array case the first three floats remain in the arena after the failed resize, which is how an arena is meant to work, so there is nothing to free. The array is declared after the allocator, so it is destroyed first and does not outlive its memory.

Two small things go along with this. The comment above `CountingAllocator` names only the empty request as its purpose, so it has to mention refusal as well. The tests now use `BlobArray` directly, so I include `BlobTypes.h` explicitly, although `ClipMuscle.h` already brings it in. No production code needs to move, because each new expectation follows from the checks and comments that the headers already contain.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include "Runtime/vektrum/BlobTypes.h"
 #include "Runtime/vektrum/ClipMuscle.h"
 #include "Runtime/vektrum/Memory.h"
 #include "Runtime/vektrum/OvanaVektrumAllocator.h"
@@ -16,7 +17,8 @@
 {
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-// Counts what reaches the allocator, to show an empty request asks for nothing.
+// Counts what reaches the allocator, to show an empty request asks for nothing, and can run out
+// after a chosen number of requests, to show what is built when there is no memory.
 class CountingAllocator : public vektrum::memory::Allocator
 {
 public:
@@ -24,7 +26,10 @@
     // Deallocate can be empty. Objects built through this allocator must not be used after it.
     void* Allocate(std::size_t size, std::size_t align) override
     {
+        // A refused request is counted too, so a test can tell it from one that was never made.
         ++allocations;
+        if (limit >= 0 && allocations > limit)
+            return nullptr;
         return arena.Allocate(size, align);
     }
     void Deallocate(void*) override {}
@@ -35,6 +40,8 @@
     }
     ChainedAllocator arena{4096};
     int allocations = 0;
+    // Requests beyond this number get null; a negative value means no limit.
+    int limit = -1;
     int records = 0;
     std::string lastType;
 };
@@ -135,6 +142,43 @@
     EXPECT_EQ(values[2].m_ID, 0u);
 }
 
+TEST(VektrumMemory, ConstructionGivesNullWhenTheAllocatorHasNothing)
+{
+    CountingAllocator allocator;
+    allocator.limit = 0;
+    // The record comes before the request, so a refused construction leaves one as well.
+    EXPECT_EQ(vektrum::memory::Construct<vektrum::xform>(allocator), nullptr);
+    EXPECT_EQ(allocator.allocations, 1);
+    EXPECT_EQ(allocator.records, 1);
+    EXPECT_EQ(vektrum::memory::ConstructArray<vektrum::ValueConstant>(allocator, 3), nullptr);
+    EXPECT_EQ(allocator.allocations, 2);
+    EXPECT_EQ(allocator.records, 2);
+    // An empty array is null for another reason: nothing was asked for.
+    EXPECT_EQ(vektrum::memory::ConstructArray<float>(allocator, 0), nullptr);
+    EXPECT_EQ(allocator.allocations, 2);
+    EXPECT_EQ(allocator.records, 2);
+    // The third request is within the new limit and succeeds.
+    allocator.limit = 3;
+    EXPECT_NE(vektrum::memory::Construct<vektrum::xform>(allocator), nullptr);
+}
+
+TEST(VektrumMemory, ABlobArrayIsEmptyAfterAFailedResize)
+{
+    CountingAllocator allocator;
+    allocator.limit = 1;
+    vektrum::BlobArray<float> array;
+    array.Resize(&allocator, 3);
+    ASSERT_EQ(array.size, 3u);
+    ASSERT_FALSE(array.data.IsNull());
+    EXPECT_EQ(array[2], 0.0f);
+    // The second request is refused: neither the old count nor the old elements may remain.
+    array.Resize(&allocator, 5);
+    EXPECT_EQ(allocator.allocations, 2);
+    EXPECT_EQ(array.size, 0u);
+    EXPECT_TRUE(array.data.IsNull());
+    EXPECT_EQ(array.begin(), array.end());
+}
+
 TEST(VektrumMemory, ADefaultClipConstantHasNoCurvesAndUnboundIndexes)
 {
     ChainedAllocator arena(4096);
@@ -153,3 +197,12 @@
     EXPECT_EQ(constant->GetCurveCount(), 0u);
     EXPECT_TRUE(constant->m_Clip.IsNull());
 }
+
+TEST(VektrumMemory, AClipConstantIsNullWhenTheAllocatorHasNothing)
+{
+    CountingAllocator allocator;
+    allocator.limit = 0;
+    EXPECT_EQ(vektrum::animation::CreateClipMuscleConstant(allocator), nullptr);
+    // The null comes from a refused request, not from a constant that was never asked for.
+    EXPECT_GT(allocator.allocations, 0);
+}
